Without AddressSanitizer, a write through a pointer that has already been released goes unnoticed. The pool fills a released buffer with a pattern, so a late read sees wrong values, but a late write just lands in the kept storage and vanishes when that storage is freed. Such a module bug passes here and corrupts the heap on a real platform. When a kept buffer is about to be freed, or is released a second time in a build without AddressSanitizer, altered contents should stop the process with a message on stderr giving the buffer's name, as in the call log, and the changed offsets and bytes.

A released buffer that the pool keeps is filled with kReleasedPattern, 0xDB, by Retire, and under AddressSanitizer it is also poisoned. The fill serves reads: whoever still looks at the buffer gets bytes that are no valid count, UTF-8 or JSON. Nothing ever looks at the pattern again, however. Revive, which runs before the storage goes away, only unpoisons, and in a build without AddressSanitizer its body is empty, which is why its parameter carries [[maybe_unused]].

So a late write has no consequence in a plain build. The storage is still allocated, the write succeeds, and the evidence disappears when the entry is erased. On a platform that frees at once, the same write would land in memory that may already belong to somebody else. The pool holds everything needed to notice this, because it knows what each kept buffer must contain, and the only missing step is a comparison.

The natural place for that comparison is Revive, since its purpose is to make a released buffer accessible again just before it is freed. Once the unpoisoning is done, reading the storage is legal in both kinds of build, so the check can follow it unconditionally. It is worth having under AddressSanitizer too, because a write from code that was not instrumented does not trip the poison but still changes the pattern.

The second place is a double release. At that moment somebody demonstrably still holds the pointer, so it is a good time to look, and the report comes closer to the faulty code than one at the eventual free. Under AddressSanitizer the buffer is still poisoned there and reading it would itself be reported. I could unpoison, check and retire again, but that would use Revive for a buffer that is not about to be freed, so I leave this check out of those builds and let the later one in Revive cover them.

For the outcome I considered a counter next to doubleReleases. BufferStats is a public struct that tests compare, and a new field would reach beyond the pool, while counting such a write under an existing field would make that field lie. A message alone is easily missed in a passing run. AddressSanitizer by default ends the process on a bad write, so printing a report and calling std::abort gives plain builds the same kind of result. I do not throw, because Release is probably reached through the module's own calls, and an exception passing through them would blur the cause.

The comparison should be cheap, since it runs over the whole storage of each kept buffer and scenario files can be large. If the first byte is 0xDB and the range equals itself shifted by one byte, then every byte is 0xDB. That is one byte test and one std::memcmp, which stays fast in unoptimised builds, where a hand-written byte loop would not. The slower search for the changed bytes runs only when the process is about to end anyway.

Take buffer#3 with entry.bytes of 8, released and then written with 01 00 at offsets 2 and 3. Today Clear calls Revive, which does nothing in a plain build, and the entry is freed without a trace. With the check, the first byte is still 0xDB, but std::memcmp finds offset 1 different from offset 2, so the report says that 2 of its 8 bytes changed, offsets 2 to 3, and shows 01 00. An untouched buffer has eight bytes of 0xDB, the comparison returns 0, and CheckUntouched simply returns.

A bigger write shows why the dump needs a limit. If 40 zero bytes are written from offset 0 into 64 bytes of storage, the message says 40 of its 64 bytes changed, offsets 0 to 39, and prints the first 16 followed by an ellipsis. The span between the first and the last changed byte may contain bytes that still hold the pattern, so the count of changed bytes is given separately from the offsets. A write that stores exactly 0xDB cannot be told from the fill, which is an acceptable limit for a pattern.

The report has to name the buffer in a way the reader can use. Release already builds "buffer#" plus the id for the log, so I move that into a small helper that both places call, and the two names cannot drift apart. The report needs the id even when the caller passed named as false, as one call in Operations.cpp does, so it takes entry.id rather than the string that Release returns. The returned names themselves do not change.

Clear needs a closer look. It walks entries_, an unordered map, so with several damaged buffers the one reported would depend on hash order. A retired address always has its entry in entries_, and only retired buffers are poisoned or hold the pattern, so Clear can walk retired_ instead. That gives release order, and the buffer released first among the damaged ones is reported. Buffers still out are then never handed to Revive, so its test of entry.released becomes unnecessary and its comment has to change. They are still freed by entries_.clear().

The counters behave as before for correct callers. In the double-release branch I keep the increment first and put the check after it, so an intact buffer still adds one to doubleReleases and returns its name. Two comments also need attention: the one on kReleasedPattern, which speaks only of builds without AddressSanitizer although the fill now matters in both, and the description at the top, which should mention that a changed pattern ends the process.

Tests should pin down both sides. In a plain build, a death test can release a buffer, write one byte through the old pointer and call Clear, expecting the name and the offset on stderr; a second one does the same with another release instead of Clear. The quiet side matters as much: releasing twice without writing must still count one double release, and writing to a buffer before its release, then clearing, must not trigger anything, because the fill replaces those contents.

@@ -3,11 +3,15 @@
  * HandOut and HandOutText get their storage from Allocate, which numbers the buffer and enters it
  * in entries_. Release looks the pointer up there and either frees it at once or retires it into a
  * queue that pushes out the oldest. An address in retired_ therefore has its entry in entries_
- * too, and both must change together. Nothing here locks, so callers have to serialise access.
+ * too, and both must change together. A retired buffer is filled with a pattern. When the pattern
+ * is found changed, somebody wrote through a released pointer, and the pool reports the buffer on
+ * stderr and aborts. Nothing here locks, so callers have to serialise access.
  */
 #include "BufferPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -26,8 +30,53 @@
 
 namespace {
 
-// What a released buffer holds without AddressSanitizer: no valid count, UTF-8 or JSON.
+// What a released buffer is filled with: no valid count, UTF-8 or JSON. A late read gets it where
+// AddressSanitizer does not stop the read, and a late write shows as a change of it.
 constexpr unsigned char kReleasedPattern = 0xDB;
+
+// A report shows at most this many bytes, starting at the first changed one.
+constexpr size_t kReportedBytes = 16;
+
+// The same name in the call log and in a report, so that one can be looked up in the other.
+std::string BufferName(size_t id) {
+    return "buffer#" + std::to_string(id);
+}
+
+// Only called when at least one byte differs from the pattern. It ends the process, as
+// AddressSanitizer does by default, because a message alone would be missed in a passing run.
+[[noreturn]] void ReportWriteAfterRelease(size_t id, const unsigned char* bytes, size_t count) {
+    const auto changed = [](unsigned char byte) { return byte != kReleasedPattern; };
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const first = std::find_if(bytes, end, changed);
+    const unsigned char* last = end - 1;
+    while (!changed(*last)) --last;
+
+    const auto total = static_cast<size_t>(std::count_if(first, end, changed));
+    const auto from = static_cast<size_t>(first - bytes);
+    const auto to = static_cast<size_t>(last - bytes);
+    std::fprintf(stderr,
+                 "stratum: %s was written after its release: "
+                 "%zu of its %zu bytes changed, offsets %zu to %zu:",
+                 BufferName(id).c_str(), total, count, from, to);
+    const size_t span = to - from + 1;
+    const size_t shown = std::min(span, kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(first[i]));
+    }
+    std::fputs(shown < span ? " ...\n" : "\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns only if the released storage still holds the pattern throughout. The storage must be
+// readable and is never empty.
+void CheckUntouched(size_t id, const void* storage, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    // When the first byte is right and each byte equals the next, all of them are right. One
+    // memcmp stays fast for large buffers, also in unoptimised builds.
+    if (bytes[0] == kReleasedPattern && std::memcmp(bytes, bytes + 1, count - 1) == 0) return;
+    ReportWriteAfterRelease(id, bytes, count);
+}
 
 }  // namespace
 
@@ -40,11 +89,13 @@
 #endif
 }
 
-void CBufferPool::Revive([[maybe_unused]] Entry& entry) {
+// Only for retired buffers: one still out holds the caller's data instead of the pattern.
+void CBufferPool::Revive(Entry& entry) {
 #if defined(STRATUM_POISON)
-    // Buffers still out were never poisoned, so they are passed over.
-    if (entry.released) ASAN_UNPOISON_MEMORY_REGION(entry.storage.get(), entry.bytes);
+    ASAN_UNPOISON_MEMORY_REGION(entry.storage.get(), entry.bytes);
 #endif
+    // Also useful under AddressSanitizer, which misses writes from code it did not instrument.
+    CheckUntouched(entry.id, entry.storage.get(), entry.bytes);
 }
 
 void* CBufferPool::Allocate(size_t bytes) {
@@ -93,9 +144,14 @@
     }
     Entry& entry = found->second;
     // Built before the entry can be erased, since the reference dies with it.
-    std::string name = named ? "buffer#" + std::to_string(entry.id) : std::string();
+    std::string name = named ? BufferName(entry.id) : std::string();
     if (entry.released) {
         ++stats_.doubleReleases;
+#if !defined(STRATUM_POISON)
+        // Whoever releases twice may have written in between. A poisoned buffer cannot be read
+        // here; Revive checks it before it is freed.
+        CheckUntouched(entry.id, entry.storage.get(), entry.bytes);
+#endif
         return name;
     }
     ++stats_.released;
@@ -120,7 +176,9 @@
 }
 
 void CBufferPool::Clear() {
-    for (auto& [address, entry] : entries_) Revive(entry);
+    // In the order of release, so that of several damaged buffers the first released is reported.
+    // Buffers still out need no reviving.
+    for (const void* address : retired_) Revive(entries_.find(address)->second);
     entries_.clear();
     retired_.clear();
     nextId_ = 1;
